The truncation tests cut a zkv body at every offset from the end of its header, but only for one layout: 32-bit pixels with an alpha plane. A zkv file may also hold 16-bit pixels, and the alpha plane is optional, so a loader that mishandled a short file in one of those layouts would pass unnoticed. We want the same cut-at-every-offset check for 16-bit and 32-bit zkv bodies, each with and without the plane. A failure should say which layout and length broke. The TGA checks and the existing zkv case must keep their expectations.

The zkv half of CutAtEveryOffsetKeepsWhatWasRead builds one body, zkvBody(sample, 32, true), and compares each prefix from 17 bytes up to the whole file. The layout is baked into the arithmetic: alphaPlane is 17 + 6 * 4 + 8, the pixel count divides by 4, and the colour mask is 0x00FFFFFF. Nothing there can describe another body, although the zkv format also has 16-bit X1R5G5B5 pixels and makes the alpha plane optional, and the writer takes both depth and plane as parameters.

The untested layouts take different routes through the loader. A 16-bit pixel can be cut after its first byte, so the loader has to drop half a pixel rather than a quarter, half or three quarters of one. A 32-bit body without a plane carries its alpha in the pixel data, while the tested body stores alpha 0 there and gets it back from the plane. The present case therefore never shows that the alpha stored in a zkv pixel survives a cut.

I could copy the zkv block once per layout and adjust its numbers, but the offsets would then be repeated four times and be easy to get wrong. Instead I put the arithmetic in a helper, expectedFromZkv, which takes the length, the depth and whether there is a plane. The test keeps only the loops over the layouts and the lengths. The expected values still come from the sample and the layout, not from anything the loader returns, so the helper cannot simply agree with a faulty loader.

The masks need a shared home as well. The TGA loop spells out 0x00F8F8F8, 0x00FFFFFF and 0xFFFFFFFF in its list, and zkv needs the same three: the first for 16-bit pixels, the second for 32-bit pixels whose alpha is in the plane, and the third for 32-bit pixels that hold their own alpha. I name them mask16Bit, maskColour and maskAll beside the sample, and the comment explaining them moves there too. The TGA loop keeps the same depths paired with the same values.

A 32-bit body without a plane shows the gap well. At length 21 exactly one stored pixel is present, the first of the bottom row. With the present body the expected value is 0x00AABBCC, because the alpha has not arrived yet. Without a plane the new expectation is 0x84AABBCC, the sample's value in full, and the other five pixels are 0. A loader that lost alpha on this route would pass today and fail then.

The 16-bit case exercises the half pixel. At length 20 there are three bytes after the header, so 3 / 2 gives one whole pixel, expected as 0x00A8B8C8, and the odd byte must leave nothing behind. With a plane, the 12 pixel bytes and the two 32-bit sizes put the first alpha byte at offset 37. At length 38 the top left pixel therefore becomes 0x81102030, while the other five still have alpha 0.

Once the cut passes the pixel data by the size of a pixel, dividing the bytes after the header by the pixel size gives more than six pixels. The present block limits the length with std::min before dividing; the new helper relies on expectedFromPrefix to stop at the size of the sample, and its comment says so. Without a plane it returns straight after the colour, so no alpha is added from offsets that do not exist. For a 32-bit body with a plane the offset is still 49, and the expected pixels are the same as now.

Lengths still start at 17, so each file tried has a complete header, as in the present zkv case. The writer offers only depths 16 and 32 for zkv, so the 8-bit palette form would need a fixture of its own, and I leave it out. Because four bodies now share one assertion, a bare length would no longer identify a failure, so the message also gives the depth and whether there is a plane.

@@ -18,6 +18,12 @@
 
 // 3 x 2 pixels, each distinct, each with a non-zero alpha.
 const image_writers::Image sample{3, 2, {0x81112233, 0x82445566, 0x83778899, 0x84AABBCC, 0x85DDEEFF, 0x86102030}};
+
+// The bits a stored pixel keeps: 16-bit keeps the top five bits of each colour byte and no alpha,
+// colour alone keeps all but the alpha, and 32-bit with its own alpha keeps everything.
+constexpr uint32_t mask16Bit = 0x00F8F8F8;
+constexpr uint32_t maskColour = 0x00FFFFFF;
+constexpr uint32_t maskAll = 0xFFFFFFFF;
 
 // What a loader gives when only the first `available` stored pixels (bottom
 // row first) are in the file, each masked to the bits the format keeps.
@@ -41,6 +47,23 @@
     return pixelsOf(loader);
 }
 
+// What ZkvLoader gives for the first `length` bytes (at least the 17 of the header) of
+// zkvBody(sample, depth, alphaPlane).
+std::vector<uint32_t> expectedFromZkv(size_t length, int depth, bool alphaPlane) {
+    const size_t pixelBytes = depth / 8;
+    const uint32_t mask = depth == 16 ? mask16Bit : alphaPlane ? maskColour : maskAll;
+    // Bytes after the pixel data count as further pixels here, but expectedFromPrefix stops at the
+    // size of the sample.
+    std::vector<uint32_t> expected = expectedFromPrefix((length - 17) / pixelBytes, mask);
+    if (!alphaPlane) return expected;
+    // The plane's bytes start after the pixels and the plane's two 32-bit sizes. Each one present
+    // ORs its alpha into its pixel with no row flip, because the plane is stored top row first.
+    const size_t planeStart = 17 + sample.argb.size() * pixelBytes + 8;
+    for (size_t i = planeStart; i < length; ++i)
+        expected[i - planeStart] |= sample.argb[i - planeStart] & 0xFF000000;
+    return expected;
+}
+
 }  // namespace
 
 // Each loader is given a path inside a fresh scratch directory that was never written. It must
@@ -59,9 +82,7 @@
 }
 
 TEST(MalformedFiles, CutAtEveryOffsetKeepsWhatWasRead) {
-    // The masks are the bits each depth keeps: 16-bit keeps the top five bits of each colour byte
-    // and no alpha, 24-bit keeps all colour and no alpha, and 32-bit keeps everything.
-    for (const auto& [depth, mask] : {std::pair{16, 0x00F8F8F8u}, {24, 0x00FFFFFFu}, {32, 0xFFFFFFFFu}}) {
+    for (const auto& [depth, mask] : {std::pair{16, mask16Bit}, {24, maskColour}, {32, maskAll}}) {
         const Bytes file = image_writers::tgaTrueColour(sample, depth);
         // Length 18 is the header alone. Whole pixels present are (length-18)*8/depth. At depth 16
         // and length 23 that is 5 bytes, so 2 pixels.
@@ -70,18 +91,14 @@
                       expectedFromPrefix((length - 18) * 8 / depth, mask))
                 << "depth " << depth << ", " << length;
     }
-    const Bytes body = image_writers::zkvBody(sample, 32, true);
-    // 17 header bytes, six 4-byte pixels, then the alpha plane's two 32-bit sizes. The plane's
-    // bytes start after these.
-    const size_t alphaPlane = 17 + 6 * 4 + 8;
-    for (size_t length = 17; length <= body.size(); ++length) {
-        // Colour comes from the whole pixels present before the plane. Each plane byte that is
-        // present then ORs its alpha into pixel i - alphaPlane with no row flip, because the plane
-        // is stored top row first.
-        std::vector<uint32_t> expected = expectedFromPrefix((std::min(length, alphaPlane) - 17) / 4, 0x00FFFFFF);
-        for (size_t i = alphaPlane; i < length; ++i)
-            expected[i - alphaPlane] |= sample.argb[i - alphaPlane] & 0xFF000000;
-        EXPECT_EQ(loadPrefix<ZkvLoader>(body, length, "cut.zkv"), expected) << length;
+    // Both zkv depths, with the alpha in a plane of its own and without a plane.
+    for (const int depth : {16, 32}) {
+        for (const bool alphaPlane : {false, true}) {
+            const Bytes body = image_writers::zkvBody(sample, depth, alphaPlane);
+            for (size_t length = 17; length <= body.size(); ++length)
+                EXPECT_EQ(loadPrefix<ZkvLoader>(body, length, "cut.zkv"), expectedFromZkv(length, depth, alphaPlane))
+                    << "depth " << depth << ", alpha plane " << alphaPlane << ", " << length;
+        }
     }
 }
 
